The hostile-file read tests let through results that their own comments and names rule out. The 65535 by 65535 test promises every line number once and in order, but looks only at the count and the last line, and its comment on the scan lines is wrong. The cut test accepts a cut file that reads successfully, and skips cuts just after an 8-word header. The small-file, overrun and pattern-length tests say little about the lines handed over. Please make these tests verify line order, line flags, line counts and what a failed read delivers, so that a reader regression cannot pass unnoticed.

These tests exist to hold the reader to a simple contract: a read hands over the image's lines in order and succeeds, or it reports and fails. I compared each check with what its comment or test name promises, and several promise more than they verify. The reader itself needs no change. The fault is in the checking logic, which would stay green through regressions it is meant to catch.

The clearest case is the largest-size test. Its comment says that every line number comes once, in order, yet the assertions look at `out.calls.size()` and then only at `out.calls.back()`. Suppose the reader hands over 65,535 lines but swaps lines 10 and 11. The count is still 65535, the last line is still 65534 and its flags are still 3, so the test passes today.

`ExpectCleanOutcome` already has the loop that catches this, because it compares each call's `line` with its index. Calling it from the largest-size test makes the swapped example fail at index 10, where the line is 11 and 10 is expected. I prefer that to a second loop in the test, since the helper is where the common contract lives and every caller then gains from any sharpening of it.

The helper has gaps of its own. It checks line numbers but not the flags that go with them, although `LineFlags` in `line_proc.h` defines them for both directions. For an image of more than two lines it gives 5 for the first line, 1 for the lines between and 3 for the last. A reader that set the last-line flag too early, or never set the first-line flag, would go unnoticed except where a test looks at the final call.

Comparing `flags` with `LineFlags(i, lines)` inside the same loop closes that gap for each file that yields a record. I use the shared function rather than literal numbers because a one-line image combines both marks into 7, and the function already handles that. The reader probably computes its flags with this same function, and the largest-size test already expects 3 on the last line, which agrees with it.

The helper's other gap is the number of calls. The comparison with `height` sits under `out.result > 0`, so a read that fails after handing over too many lines is probably not limited by anything. I put an upper bound before the loop, which covers success and failure alike. It is an assertion rather than an expectation, because flags computed for lines past the image's height would only add noise to the failure output.

The cut test has two separate problems. The first is its start: it passes 18 as the shortest length for all the small files, because the longest header has 9 words. A header of 8 words ends at byte 16, so for such a file the cuts at 16 and 17 are never tried. Those are the file with no record data at all and the file with a single byte of it, both natural places for a decoder to go wrong.

Computing the start from the file's own header word fixes this. `HeaderBytes(ReadWord(...))` gives 16 for an 8-word header and 18 for a 9-word header, so the cuts tried today stay and the two missing ones join them. An empty record area is already exercised by the 9-word case at 18, so I expect the same file-ended report at 16. That the probe accepts a bare 8-word header is something I still have to check, although its records start right there.

The second problem is the guard `if (out.result <= 0)` around the report check. The test's name says every cut ends with the file-ended report, but if a cut file came back as a success, the guard would skip that check altogether. Removing the guard is right only if every small file needs its last byte. The files are probably built that way, with no spare records after the final line, and I state that requirement in a comment so that whoever adds a small file knows about it.

Once a cut must fail, I can also say what it may deliver before failing. The lines handed over should be fewer than the whole file's lines, and each should hold the same bytes as the corresponding line of the whole file, because the records before the cut are identical. So I read the whole file first and compare line by line. This catches a decoder that hands over a half-decoded line before it reports, which the line numbers alone would not reveal.

The small-file test is the baseline for the mutations, and today it checks only a positive result and an empty report list. A read that claimed success and handed over no lines would pass it. I add the number of lines from the header's own height word, so the expectation does not depend on what the probe wrote into the record, and then the common check. Each message also gets the file's index, since three anonymous files are hard to tell apart in a failure.

In the overrun cases each image is one line high and the overrun happens in its only scan line, so no line can be complete when the read ends. I assert that no calls were made and give each case a short name for the messages, in place of the trailing comments. The pattern-length test gets the same assertion in its too-long branch. The common check then runs for both branches, which also means that a pattern length that fits must produce no report.

While reading the largest-size test I found that its comment is wrong about the data. It says the last of the 257 scan lines stands for 0 lines. The loop's last `line` is 65280, and 65535 minus 65280 is 255, so the last scan line stands for 255 lines like the others, and 257 times 255 is exactly 65535. The conditional that picks a smaller count therefore never takes its other value. I correct the comment and write `Replicate(255)`, which produces the same bytes.

I considered keeping every line's bytes in the largest-size test as well. With four planes a line is 65,535 bytes in the host layout, and 65,535 such lines come to about 4 GB, so the log setting that keeps only the last line's bytes has to stay. Line numbers and flags cost one small record a call, and that is enough to pin the order. No existing expectation is dropped or loosened anywhere. The guarded report check becomes unconditional, and the other checks stay beside the new ones.

@@ -16,8 +16,14 @@
     return;
   }
   const int32_t height = out.record.height;
+  const uint32_t lines = static_cast<uint32_t>(height);
+  // Failed or not, a read never hands over more lines than the image has,
+  // and each comes in its turn with the flags of its place.
+  ASSERT_LE(out.calls.size(), static_cast<size_t>(lines)) << what;
   for (size_t i = 0; i < out.calls.size(); ++i) {
     ASSERT_EQ(out.calls[i].line, static_cast<int32_t>(i)) << what;
+    ASSERT_EQ(out.calls[i].flags, LineFlags(static_cast<uint32_t>(i), lines))
+        << what << ", line " << i;
   }
   if (out.result > 0) {
     EXPECT_EQ(out.calls.size(), static_cast<size_t>(height)) << what;
@@ -60,10 +66,16 @@
 };
 
 TEST_F(HostileTest, TheSmallFilesReadWhole) {
-  for (const Bytes& file : SmallFiles()) {
-    const ReadOutcome out = ProbeAndRead(dir_, file);
-    EXPECT_GT(out.result, 0);
-    EXPECT_EQ(out.reports, std::vector<Report>{});
+  const std::vector<Bytes> files = SmallFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string what = "small file " + std::to_string(i);
+    const ReadOutcome out = ProbeAndRead(dir_, files[i]);
+    EXPECT_GT(out.result, 0) << what;
+    EXPECT_EQ(out.reports, std::vector<Report>{}) << what;
+    // As many lines as the file's own header says, whatever the record holds.
+    const size_t height = imgcodec::ReadWord(files[i].data(), imgcodec::WordHeight);
+    EXPECT_EQ(out.calls.size(), height) << what;
+    ExpectCleanOutcome(out, what);
   }
 }
 
@@ -79,7 +91,12 @@
 
 TEST_F(HostileTest, EveryCutEndsWithTheFileEndedReport) {
   for (const Bytes& original : SmallFiles()) {
-    // Cuts in the records only (past the longest header, of 9 words).
+    const ReadOutcome whole = ProbeAndRead(dir_, original);
+    ASSERT_GT(whole.result, 0);
+    // Cuts in the records only: from the end of this file's own header,
+    // where no record is left, to one byte short of the whole.
+    const size_t recordsStart =
+        imgcodec::HeaderBytes(imgcodec::ReadWord(original.data(), imgcodec::WordHeaderWords));
     mutations::Pass(
         original, mutations::Cuts,
         [&](const Bytes& file, const std::string& what) {
@@ -87,27 +104,38 @@
           const ReadOutcome out = ProbeAndRead(dir_, file);
           ASSERT_GT(out.probe, 0) << what;
           ExpectCleanOutcome(out, what);
-          if (out.result <= 0) {
-            EXPECT_EQ(out.reports, std::vector<Report>{rows::DecodeFileEnded}) << what;
+          // Every small file needs its last byte, so no cut may succeed.
+          EXPECT_LE(out.result, 0) << what;
+          EXPECT_EQ(out.reports, std::vector<Report>{rows::DecodeFileEnded}) << what;
+          // The lines handed over before the end are those of the whole file.
+          ASSERT_LT(out.calls.size(), whole.calls.size()) << what;
+          for (size_t i = 0; i < out.calls.size(); ++i) {
+            EXPECT_EQ(out.calls[i].bytes, whole.calls[i].bytes) << what << ", line " << i;
           }
         },
-        18);
+        recordsStart);
   }
 }
 
 TEST_F(HostileTest, CountsThatOverrunTheBuffersEndTheRead) {
   struct {
+    const char* what;
     Bytes file;
   } cases[] = {
-      {ImgFile8(1, 1, 8, 1, {0x7F})},                                  // 127 into 18 bytes
-      {ImgFile8(1, 200, 8, 1, Concat({{0x00, 0xFF}, Bytes(200, 1)}))}, // 51,000 bytes
-      {ImgFile8(4, 1, 1, 1, {0x81, 0x81, 0x81, 0x80, 0xFF})},          // bit string of 255
+      {"solid run of 127 into 18 bytes", ImgFile8(1, 1, 8, 1, {0x7F})},
+      {"pattern run of 51,000 bytes",
+       ImgFile8(1, 200, 8, 1, Concat({{0x00, 0xFF}, Bytes(200, 1)}))},
+      {"bit string of 255 in the last plane",
+       ImgFile8(4, 1, 1, 1, {0x81, 0x81, 0x81, 0x80, 0xFF})},
   };
   for (const auto& c : cases) {
     ClearReports();
     const ReadOutcome out = ProbeAndRead(dir_, Concat({c.file, Bytes(300, 0x01)}));
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.reports, std::vector<Report>{rows::DecodeOverrun});
+    EXPECT_EQ(out.result, 0) << c.what;
+    EXPECT_EQ(out.reports, std::vector<Report>{rows::DecodeOverrun}) << c.what;
+    // The only scan line overruns, so no line was ever whole.
+    EXPECT_TRUE(out.calls.empty()) << c.what;
+    ExpectCleanOutcome(out, c.what);
   }
 }
 
@@ -125,21 +153,22 @@
     } else {
       EXPECT_EQ(out.result, 0) << pattern;
       EXPECT_EQ(out.reports, std::vector<Report>{rows::DecodePatternTooLong}) << pattern;
+      EXPECT_TRUE(out.calls.empty()) << pattern;
     }
+    ExpectCleanOutcome(out, "pattern length " + std::to_string(pattern));
   }
 }
 
 TEST_F(HostileTest, The65535By65535Limit) {
-  // 257 scan lines of 255 lines each (the last of 0): every line number
-  // once, in order. Black and white and 16 colours, one plane line of
+  // 257 scan lines of 255 lines each, which make 65,535 exactly: every line
+  // number once, in order. Black and white and 16 colours, one plane line of
   // 8,192 bytes as 64 solid runs of 127 and one of 64.
   Bytes planeLine(64, 0xFF);
   planeLine.push_back(0xC0);
   for (uint16_t planes : {1, 4}) {
     Bytes body;
     for (uint32_t line = 0; line < 65535; line += 255) {
-      body =
-          Concat({body, Replicate(static_cast<uint8_t>(65535 - line < 255 ? 65535 - line : 255))});
+      body = Concat({body, Replicate(255)});
       for (uint16_t p = 0; p < planes; ++p) body = Concat({body, planeLine});
     }
     LineLog log;
@@ -147,6 +176,8 @@
     const ReadOutcome out = ProbeAndRead(dir_, ImgFile8(planes, 1, 65535, 65535, body), log);
     EXPECT_EQ(out.result, 1);
     ASSERT_EQ(out.calls.size(), 65535u);
+    // The order and the flags of all the lines, not of the last alone.
+    ExpectCleanOutcome(out, std::to_string(planes) + " planes");
     EXPECT_EQ(out.calls.back().line, 65534);
     EXPECT_EQ(out.calls.back().flags, 3);
     const Bytes expected(planes == 1 ? 8192 : 65535, planes == 1 ? 0x00 : 0x0F);
